The full-disk coverage for upload appends tries one cut only: 96 of the entry's 200 bytes, which is in the middle of a line. A disk can just as well fill up after two or three whole lines, or one byte before the end. What a cut after whole lines leaves behind still looks well formed, so a faulty recovery there would go unnoticed. Please cover those cuts, and also several refused uploads in a row on one upload file. After the merge, the upload area should be checked byte for byte, not just by its length and a few names.

The full-disk test takes a bool parameter that only chooses between a real tmpfs and the disk-full seam. On both routes the append stops at the same point. The upload file is 4000 bytes long, the new entry has 200 bytes, and 96 of them get through. On the tmpfs this follows from the page size, because 4000 plus 96 is 4096, and the seam branch repeats the number as the literal "96". So the suite knows two ways to fill a disk but only one place where the entry breaks.

That one place is the easiest to recognise. After 96 bytes the file holds one whole 50-byte line and 46 bytes of the next, and its length of 4096 is not a multiple of 50. A recovery that looks at the length alone sees that something is wrong. If the disk fills after 100 bytes, the file is 4100 bytes long, which is exactly 82 lines. The header and the first description line stand there as a complete, shorter entry, and nothing in the length gives it away.

Take a faulty yorlproc that cuts back only when the length is off the line grid, but then correctly returns to the old end. With the present parameter it sees 4096, cuts back to 4000 and passes. With the seam at 100 it sees 4100, leaves the two lines standing, and the comparison of the upload file with `up` fails. At 150 bytes the same happens with three lines and a length of 4150. These two cuts are therefore the main reason for the work.

I also want a cut at 199 bytes, the last one that is still a failure. It sits right at the boundary between a short write and a full one, where an off-by-one comparison would accept the entry. The file would then end at 4199 bytes, with only the last NUL of the final line missing. The old 96 stays, so the seam still mirrors the tmpfs case.

I expect the present program to pass these cases. The existing 96-byte check already demands a return to byte 4000. Trimming to the line grid alone would leave 4050 bytes and fail, so the program must already go back to the place where the entry began. That behaviour does not depend on how much of the entry arrived. I leave out cuts below 96, since the seam may count bytes that are written before the append, and I have not checked that.

For the parameter I use an int that gives the bytes the seam lets through, with a named constant of -1 for the tmpfs. Zero would be a poor marker, because it is a meaningful value for the seam: a disk that is full from the start. A struct with a name and two fields would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer, whereas an int prints as itself. The tmpfs cannot take the other cuts without a different file length, so it stays a single case.

The generated test names follow from the parameter. The tmpfs case keeps the name Tmpfs, while the seam cases become Seam96, Seam100, Seam150 and Seam199. The plain name Seam disappears, so a filter that spells it out in full has to be adapted. I accept that, because a failing name then says directly where the append was cut.

The parameterised test gives each cut a fresh board, so it cannot show what happens when failures accumulate. A sysop whose disk is full probably sees several uploads refused before room is made. I add a test that starts from the demo's waiting upload of 200 bytes and runs the same upload with the seam at 96, 100, 150 and 199 in turn. After each run the exit status must be 11, the output must name the full disk, and the file must equal the 200 bytes it started with. If the second run left its 100 bytes behind, the file would have 300 bytes and that very iteration would fail, with the number in the trace.

Once the seam is gone, the same upload must go through. The file is then 400 bytes long, its first 200 bytes are unchanged, and a header with sequence number 200 follows. I also require that this run prints nothing, because a note about an incomplete line would mean that the earlier runs had not cleaned up. For the new entry I compare the header line exactly and leave the description lines to the length check, as the parameterised test does.

The check after the merge is weaker than it should be. It looks at line types, at the length, and at how often NEWTOOL and WAIT18 occur. Swapped or overwritten description lines would keep the length and both counts. I read the upload file just before yorl merges it and require the database to be the old one followed by exactly those bytes. The length and count checks stay, since they give a quicker hint when something breaks. The new test makes the same comparison.

The expected output for a full disk is now needed in two tests, so I move the two-line text into a constant of the fixture, beside the key script for the upload area. The text itself stays exactly as it is, and both tests compare the whole output with it. The comment above the test class speaks of 96 more bytes of the 200 as if that were the only cut, so it has to describe the whole set.

What has to be pinned down is then clear: status 11, the exact message, an upload file identical to the one before, and a merged database with the expected bytes. The cost is three more parameterised cases and one test with five short yorlproc runs and one merge. That seems cheap for covering cuts that leave lines which look valid.

@@ -82,6 +82,10 @@
   static constexpr const char* kUploadDb = "YORL/MAIN/DIR0005.ADB";
   // Keys that open the public upload area (the second to last) and leave.
   static constexpr const char* kOpenUploads = "END UP ENTER ESC ESC";
+  // What yorlproc prints when the disk fills up during its append.
+  static constexpr const char* kDiskFullOutput =
+      "Couldn't write C:\\YORL\\MAIN\\PUBDIR.ADB\n"
+      "YORLPROC:  The disk is full. The entry was not added.\n";
 
   void SetUp() override {
     RunResult r = make_demo(board_);
@@ -197,14 +201,21 @@
   return up;
 }
 
-// A full disk cuts the append short (4000 bytes, then 96 more of the 200):
-// yorlproc cuts the file back under its lock and exits with 11, naming the
-// cause; the next upload lands on the line grid, and the merge brings every
-// entry into the upload area with no damaged line.
-class FaultRunFullDisk : public FaultRun, public ::testing::WithParamInterface<bool> {};
+// The parameter that stands for a real full disk; any other is the number of
+// bytes the disk-full seam lets through.
+constexpr int kOnTmpfs = -1;
+
+// A full disk cuts the append short (4000 bytes, then a part of the 200):
+// the tmpfs after 96 bytes, at the end of its page; the seam at the same
+// place, after two and three whole lines (what is left looks like a shorter
+// entry, on the line grid) and one byte before the end. Each time yorlproc
+// cuts the file back under its lock and exits with 11, naming the cause; the
+// next upload lands on the line grid, and the merge brings every entry into
+// the upload area with no damaged line.
+class FaultRunFullDisk : public FaultRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FaultRunFullDisk, AppendCutShortLeavesNothingBehind) {
-  const bool on_tmpfs = GetParam();
+  const bool on_tmpfs = GetParam() == kOnTmpfs;
   {
     const std::string up = uploads_of_4000_bytes(board_.read(kUploads));
     ASSERT_EQ(up.size(), 4000u);
@@ -217,13 +228,11 @@
       if (!disk.mounted()) GTEST_SKIP() << "no tmpfs (not root): the disk-full seam stands in";
       disk.fill();
     } else {
-      full["YORL_DISK_FULL_AFTER"] = "96";
+      full["YORL_DISK_FULL_AFTER"] = std::to_string(GetParam());
     }
     RunResult r = yorlproc("NEWTOOL.ZIP", full);
     EXPECT_EQ(r.status, 11) << r.out;
-    EXPECT_EQ(r.out,
-              "Couldn't write C:\\YORL\\MAIN\\PUBDIR.ADB\n"
-              "YORLPROC:  The disk is full. The entry was not added.\n");
+    EXPECT_EQ(r.out, kDiskFullOutput);
     EXPECT_EQ(board_.read(kUploads), up) << "the torn bytes were cut off";
 
     disk.room();
@@ -234,20 +243,56 @@
     ASSERT_EQ(board_.read(kUploads).size(), 4200u);
     EXPECT_EQ(board_.read(kUploads).substr(4000, 50), newtool.substr(0, 50));
 
+    const std::string whole = board_.read(kUploads);
     const std::string db_before = board_.read(kUploadDb);
     yorl(kOpenUploads);
     EXPECT_FALSE(board_.exists(kUploads));
     const std::string db = board_.read(kUploadDb);
     EXPECT_TRUE(well_formed(db));
     EXPECT_EQ(db.size(), db_before.size() + 4200);
+    EXPECT_EQ(db, db_before + whole);
     EXPECT_EQ(count_of(db, std::string("NEWTOOL\0\0ZIP", 12)), 1u);
     EXPECT_EQ(count_of(db, std::string("WAIT18\0", 7)), 1u);
     EXPECT_EQ(fault_popups(), std::vector<std::string>{});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TmpfsOrSeam, FaultRunFullDisk, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Tmpfs" : "Seam"; });
+INSTANTIATE_TEST_SUITE_P(TmpfsOrSeam, FaultRunFullDisk,
+                         ::testing::Values(kOnTmpfs, 96, 100, 150, 199), [](const auto& info) {
+                           return info.param == kOnTmpfs ? std::string("Tmpfs")
+                                                         : "Seam" + std::to_string(info.param);
+                         });
+
+// Uploads refused one after the other, each cut at another place, leave the
+// upload file as it was every time; once there is room the upload goes in
+// right behind the waiting one, and the merge takes both as they stand.
+TEST_F(FaultRun, AppendsCutShortInARowLeaveNothingBehind) {
+  const std::string pending = board_.read(kUploads);
+  ASSERT_EQ(pending.size(), 200u);
+  pcboard_logs(dir_entry("NEWTOOL.ZIP", 4242, "A new tool") + dir_cont("second line") +
+               dir_cont("third line"));
+  for (int written : {96, 100, 150, 199}) {
+    SCOPED_TRACE(written);
+    RunResult r = yorlproc("NEWTOOL.ZIP", {{"YORL_DISK_FULL_AFTER", std::to_string(written)}});
+    EXPECT_EQ(r.status, 11) << r.out;
+    EXPECT_EQ(r.out, kDiskFullOutput);
+    EXPECT_EQ(board_.read(kUploads), pending);
+  }
+
+  RunResult r = yorlproc("NEWTOOL.ZIP");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "") << "no incomplete line was left to cut off";
+  const std::string whole = board_.read(kUploads);
+  ASSERT_EQ(whole.size(), 400u);
+  EXPECT_EQ(whole.substr(0, 200), pending);
+  EXPECT_EQ(whole.substr(200, kLine), entry_lines(200, "NEWTOOL", "ZIP", 4242, {}));
+
+  const std::string db = board_.read(kUploadDb);
+  yorl(kOpenUploads);
+  EXPECT_EQ(board_.read(kUploadDb), db + whole);
+  EXPECT_FALSE(board_.exists(kUploads));
+  EXPECT_EQ(fault_popups(), std::vector<std::string>{});
+}
 
 // A run killed in the middle of its append leaves an incomplete last line:
 // the next yorlproc cuts it off before it appends, and a merge drops such a
